An area named 华东(北) cannot be found by typing its own name in the area list or the picker. Names keep half-width parentheses, plus, minus and slash when stored, but the search turns these signs into full-width ones and then matches nothing. The short code can also go wrong: if another PC renames an area while a window is open, ticking only the default flag there keeps the new name but stores the short code of the old one. Typing a name with these signs should find its area, and a saved area should carry the short code of the name it holds.

I treat these as one problem, because both make an area impossible to find by what the operator reasonably types. `areaQuery` looks for one key in `z_sn`, `z_name` and `z_jm`, so a hit needs the key spelled as the row stores it and a short code that belongs to the stored name. The present code can miss on either side.

The first cause is that two cleaning functions are in play. `saveArea` stores `toSafeName(trimmed)`, while `areaQuery` builds its key with `toSafeText`. According to their header, `toSafeName` lets parentheses, plus, minus and slash survive, and `toSafeText` replaces them with full-width forms. The short code inherits the same signs, because `getJm` leaves every character that is not Chinese as it is, apart from raising Latin letters to upper case.

Take an area stored as 华东(北), whose short code is HD(B). When the operator types 华东(北), the present key is 华东（北） with full-width parentheses, and none of the three `instr` conditions holds. Typing hd(b gives HD（B, which misses the short code in the same way. With the new lines the keys for the first input are 华东(北) and 华东（北）, and the first of them matches `z_name`. For the second input, HD(B matches `z_jm`.

The obvious smaller fix is to replace `toSafeText` with `toSafeName` in the query. I decide against it, because a name can hold the full-width signs when it was typed with a Chinese input method, and today a half-width parenthesis finds such a name. Switching the function would trade one miss for another. Searching for both spellings keeps every present match and adds the missing ones.

`areaKeys` therefore returns both spellings in upper case, drops empty ones and removes duplicates. For a text without these signs, such as hd, the two cleanings agree on HD, so one key remains. The statement then has the same three conditions in the same order, with three parameters, as today. Only when the spellings differ does it grow to six conditions and six parameters. An empty or blank text leaves no key and still returns `kZoneListSql`, and the order by `id` stays.

Upper case stays too, because the short codes need it and the comment in `areaQuery` explains that `instr` respects letter case. I do not loosen that here. I also do not fold full-width signs back to half-width ones: a full-width parenthesis typed by the operator probably still finds only names stored with that form. That would need a conversion table of its own, and the cleaning tables belong to `text_clean`, not to this file.

The second cause is in the branch of `saveArea` that changes an existing area. It computes `jm` from the name the window passes in and appends it to `values` after `mayWrite` has agreed. The window reads only `z_name` and `z_default` through `shownArea`, and `updateChanged` always writes a column that was not read. So `z_jm` is written on every save, even when this operator never touched the name.

Suppose the window read 华东 with the default flag off, and another PC then renames the area to 华南, short code HN. The operator ticks only the default flag. `mayWrite` lets this go on, since the two PCs changed different columns, and `updateChanged` keeps 华南. The present code nevertheless writes HD into `z_jm`, so typing HN no longer finds 华南, while typing HD does. With the new lines the row ends with 华南, the flag set and HN.

One alternative is to append `z_jm` only when `columnsChangedBy` reports `z_name`. That cures this case, but it depends on the window having read `z_name`: a `ShownRow` without that column would have its name written and its short code left behind. It would also stop a plain save from repairing a short code that is already wrong, which today's unconditional write does. Making the window read `z_jm` as well would be worse, because two short codes could then count as a conflict over a value nobody typed.

Instead I let `updateChanged` write the two columns first and then call `renewShortCode`, which reads `z_name` and `z_jm` back from the row and compares the code with `getJm` of the stored name. Whoever gave the name, the code follows it, and an earlier mismatch is repaired by the next save of that area. The statement runs only when the codes differ. All of this happens inside the existing `Transaction` before `tx.commit()`, so the name and its code are stored together or not at all.

Some details follow from this order. `values` no longer grows, so it can be const. A save in which the operator changed nothing now hands `updateChanged` no differing column; since it is documented to return the number of columns written, zero should be an ordinary outcome, but I still want to check that it issues no empty statement. `renewShortCode` returns quietly when the row is absent, although `mayWrite` has just confirmed that it exists. Adding an area needs no reading back, because the row is new, so that branch simply computes the code of `cleaned` in its insert. The order in which the default flag is taken from the other areas does not change either.

A test should save 华东(北) and find it by its full name and by hd(b, and should store a name with full-width parentheses directly and find it by the half-width form. It should also check that hd still produces the three-parameter query. For the short code, it should read an area, rename the row and its code as another PC would, save the old name with the default flag ticked, and expect the new name with its own code. A last case puts a wrong `z_jm` in a row and expects an otherwise unchanged save to correct it.

@@ -7,18 +7,46 @@
 #include "core/session.h"
 #include "core/text_clean.h"
 
+#include <QStringList>
+
 namespace kav {
+
+namespace {
+
+// The spellings of a typed text to look for, in upper case to meet the short
+// codes. A name is stored by toSafeName, which keeps parentheses, plus, minus
+// and slash; toSafeText gives the full-width forms a name may have been typed
+// with. One spelling when the two agree, none when the text is empty.
+QStringList areaKeys(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList keys { toSafeName(trimmed).toUpper(), toSafeText(trimmed).toUpper() };
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+} // namespace
 
 SqlQuery areaQuery(const QString& text)
 {
-    // Upper case meets the short codes. instr compares the letters with their
-    // case on both engines, where like and the text columns ignore it.
-    const QString key = toSafeText(text.trimmed()).toUpper();
-    if (key.isEmpty())
+    const QStringList keys = areaKeys(text);
+    if (keys.isEmpty())
         return { kZoneListSql, {} };
-    return { QStringLiteral("select * from qmv_zone where instr(z_sn,?)>0 or instr(z_name,?)>0 or instr(z_jm,?)>0 "
-                            "order by id"),
-        { key, key, key } };
+    // instr compares the letters with their case on both engines, where like
+    // and the text columns ignore it.
+    const QStringList columns { QStringLiteral("z_sn"), QStringLiteral("z_name"), QStringLiteral("z_jm") };
+    QStringList conditions;
+    Params params;
+    for (const QString& key : keys) {
+        for (const QString& column : columns) {
+            conditions << QStringLiteral("instr(%1,?)>0").arg(column);
+            params.push_back(key);
+        }
+    }
+    return { QStringLiteral("select * from qmv_zone where %1 order by id")
+                 .arg(conditions.join(QStringLiteral(" or "))),
+        params };
 }
 
 ShownRow shownArea(Session& session, qint64 id)
@@ -26,6 +54,22 @@
     return readShown(
         session.db(), QStringLiteral("qmv_zone"), id, { QStringLiteral("z_name"), QStringLiteral("z_default") });
 }
+
+namespace {
+
+// Gives the area the short code of the name it holds now, whoever gave it
+// that name. Called inside the transaction that writes the area.
+void renewShortCode(Db& db, const QVariant& id)
+{
+    const Rows stored = db.rows(QStringLiteral("select z_name,z_jm from qmv_zone where id=?"), { id });
+    if (stored.empty())
+        return;
+    const QString jm = getJm(stored.text(0, QStringLiteral("z_name")));
+    if (jm != stored.text(0, QStringLiteral("z_jm")))
+        db.exec(QStringLiteral("update qmv_zone set z_jm=? where id=?"), { jm, id });
+}
+
+} // namespace
 
 bool saveArea(Session& session, Prompt& prompt, qint64 id, const QString& name, bool isDefault)
 {
@@ -40,26 +84,29 @@
         return false;
     }
     const QString cleaned = toSafeName(trimmed);
-    const QString jm = getJm(cleaned);
     Db& db = session.db();
     Transaction tx(db);
     if (area.table.isEmpty()) {
         if (isDefault)
             db.exec(QStringLiteral("update qmv_zone set z_default=0"));
         db.exec(QStringLiteral("insert into qmv_zone (z_sn,z_jm,z_name,z_default) values (?,?,?,?)"),
-            { getNewSn(session, QStringLiteral("qmv_zone"), QStringLiteral("z_sn")), jm, cleaned, isDefault ? 1 : 0 });
+            { getNewSn(session, QStringLiteral("qmv_zone"), QStringLiteral("z_sn")), getJm(cleaned), cleaned,
+                isDefault ? 1 : 0 });
         tx.commit();
         return true;
     }
-    ColumnValues values { { QStringLiteral("z_name"), cleaned }, { QStringLiteral("z_default"), isDefault ? 1 : 0 } };
+    const ColumnValues values { { QStringLiteral("z_name"), cleaned },
+        { QStringLiteral("z_default"), isDefault ? 1 : 0 } };
     if (!mayWrite(db, area, values, &prompt))
         return false;
     // The flag ticked here takes it from the others; left as shown, it does
     // not take back what another PC gave another area meanwhile.
     if (isDefault && columnsChangedBy(area, values).contains(QStringLiteral("z_default")))
         db.exec(QStringLiteral("update qmv_zone set z_default=0 where id<>?"), { area.key });
-    values.push_back({ QStringLiteral("z_jm"), jm });
     updateChanged(db, area, values);
+    // A name left as shown may have been changed by another PC meanwhile and
+    // is kept; the short code follows the name stored, not the one shown.
+    renewShortCode(db, area.key);
     tx.commit();
     return true;
 }
